The invigilation tests check refused runs too loosely. After a refusal they compare only the first slot of the grid, although the file promises that the grid stays as it was. Nothing shows that the earlier draw had put names there, or that the refusal stored no plan. The accepted side of the limits is also unproven: no case has a single teacher left to draw from, and none has an exam of 15 slots. Please cover the three slots of the seeded exam on refusal, and both of these accepted cases, so that a limit that is off by one is noticed.

The refusal test draws once, keeps `cells(*w->dw_1, 1)` as `before`, makes the data unacceptable, clicks `cb_1` again and compares the same call with `before`. The argument 1 is the slot, so only the first slot's column is ever compared. The comment at the top of the file says that refusals leave the grid as it was, and that promise is wider than the check.

A concrete case shows the hole. Suppose a refused run leaves slot 1 alone but clears slot 3, so that the first room's cell goes from two names to an empty text. Today both sides of the comparison are the four texts of slot 1, they are equal, and the test passes. If the comparison covers slots 1 to 3 in order, each side holds twelve texts. The ninth one, the first room in slot 3, then differs and the test fails.

The comparison has a second weakness: it would also hold if the first click had drawn nothing, because two empty grids are equal. I therefore want `before` to contain a name that must be there. The teacher 丙 suits this, because the draw test in this file probably already implies that this teacher is placed in slot 1 whatever the seed. I also check that `anpai_jieguo` has no rows after the refusal. A run stores nothing by itself, so a refused run has even less reason to leave a plan behind.

The other half of the problem is the accepted side of each limit. The refusal cases probably cover an exam with no teacher to draw from and one with more than 15 slots; I still have to confirm both against the table of cases. Tests on the refusing side alone cannot tell a correct limit from one that refuses too early. If the program turned away an exam of exactly 15 slots, or demanded two teachers instead of one, a test that only uses unacceptable data would stay green.

For the single teacher I set every other teacher to 禁止 and keep 丙. This teacher is barred in slot 2, so the same setup also gives a slot in which nobody at all is free. The expected texts for slot 2 are then exact: 不安排 for the first room and three empty cells. In slot 1 this teacher must appear once over all rooms, so joining the four cells gives exactly 丙, whichever room gets the place. I do not fix the room, because that depends on the drawing order.

For slot 3 I am deliberately less strict. The first room examines a subject that 丙 does not teach, and I do not know for certain that the program fills a first place with such a teacher. The check therefore accepts an empty cell or 丙, which still rules out a barred teacher, a repeated name and a stray line feed. Running five seeds keeps the case from resting on one lucky order, and `expect_rules_kept` still applies to each draw.

For the longest exam I set `kaoshi_count` to 15 before the window opens, so that the window itself sees the long exam. `seed_availability` writes cells for slots 1 to 15, so the teachers' data already reaches that far. The room plans name nothing after slot 3, and a slot without a planned subject must stay empty. The expectation for slots 4 to 15 is thus a visible column with four empty cells. Since empty cells alone would also fit a refused run, I require 丙 in slot 1 as proof that the draw took place.

I considered simply adding rows to the refusal test's cases, but that loop expects a warning each time and compares the grid with its earlier state, which is the opposite of what an accepted run should show. Separate tests keep both meanings clear. A small helper beside `cells` that gathers the three slots is enough for the wider comparison, and `cells` itself stays as it is for its other uses. The comment at the top should also mention the accepted side, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The invigilation window over the real database: its rows follow the rooms by name, " 开始安排"
 // draws under every rule (checked on the grid, apart from the drawing code), refusals leave the grid
-// as it was, " 保存" stores the plan and reopening shows it, "打印" prints to PDF and "另存为" writes
-// the visible columns as text.
+// as it was while a run just inside the limits is drawn, " 保存" stores the plan and reopening shows
+// it, "打印" prints to PDF and "另存为" writes the visible columns as text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,6 +93,13 @@
     return out;
 }
 
+// The cells of the seeded exam's three slots, slot after slot.
+QStringList exam_cells(const DataWindow& dw) {
+    QStringList out;
+    for (int s = 1; s <= 3; ++s) out += cells(dw, s);
+    return out;
+}
+
 TEST_P(AnpaiTest, OpensOnTheRoomsAndDrawsUnderEveryRule) {
     w_anpai* w = open();
     ASSERT_NE(w, nullptr);
@@ -163,17 +170,51 @@
         ASSERT_NE(w, nullptr);
         seed_random(2);
         click(*w, "cb_1");
-        const QStringList before = cells(*w->dw_1, 1);
+        const QStringList before = exam_cells(*w->dw_1);
+        EXPECT_TRUE(before.join("|").contains("丙")) << c.sql;  // there is a plan to lose
         ASSERT_TRUE(seed_exec(QString::fromUtf8(c.sql), c.params));
         {
             Script script;
             script.expect_box("警告", QString::fromUtf8(c.message));
             click(*w, "cb_1");
         }
-        EXPECT_EQ(cells(*w->dw_1, 1), before) << c.sql;
+        EXPECT_EQ(exam_cells(*w->dw_1), before) << c.sql;
+        EXPECT_EQ(table_rows("SELECT COUNT(*) FROM anpai_jieguo")[0][0].toInt(), 0) << c.sql;
         close_windows();
         ASSERT_TRUE(seed_exec("UPDATE th_anpai SET anpai_class = ? WHERE th_name <> ?", {QStringLiteral("平均安排"), QStringLiteral("戊")}));
         ASSERT_TRUE(seed_exec("UPDATE kaoshi_data SET kaoshi_count = 3", {}));
+    }
+}
+
+// One teacher is enough for a run: places nobody is free for stay empty.
+TEST_P(AnpaiTest, DrawsWithASingleTeacherLeft) {
+    ASSERT_TRUE(seed_exec("UPDATE th_anpai SET anpai_class = ? WHERE th_name <> ?", {QStringLiteral("禁止"), QStringLiteral("丙")}));
+    w_anpai* w = open();
+    ASSERT_NE(w, nullptr);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        seed_random(seed);
+        click(*w, "cb_1");
+        expect_rules_kept(*w->dw_1);
+        EXPECT_EQ(cells(*w->dw_1, 1).join(QString()), "丙");  // in one room, whichever it is
+        EXPECT_EQ(cells(*w->dw_1, 2), (QStringList{"不安排", "", "", ""}));  // 丙 is barred in slot 2
+        const QString third = w->dw_1->getitemstring(1, "anpai_3");
+        EXPECT_TRUE(third.isEmpty() || third == "丙") << third.toStdString();
+    }
+}
+
+// 15 slots are the most an exam may have: all of them show, and those without a plan stay empty.
+TEST_P(AnpaiTest, DrawsAnExamOfFifteenSlots) {
+    ASSERT_TRUE(seed_exec("UPDATE kaoshi_data SET kaoshi_count = 15", {}));
+    w_anpai* w = open();
+    ASSERT_NE(w, nullptr);
+    seed_random(4);
+    click(*w, "cb_1");
+    expect_rules_kept(*w->dw_1);
+    EXPECT_TRUE(cells(*w->dw_1, 1).join("|").contains("丙"));  // the run was not refused
+    for (int s = 4; s <= 15; ++s) {
+        EXPECT_TRUE(w->dw_1->visible(slot_column(s))) << s;
+        EXPECT_EQ(cells(*w->dw_1, s), (QStringList{"", "", "", ""})) << s;
     }
 }
 
